WideCharToMultiByte does more work per character than its result needs. A call that only asks for the size still builds UTF-8 bytes, and a call that converts builds them for the whole text twice, then copies them one at a time. Callers normally ask for the size and then convert, so they pay for this repeatedly. Make both kinds of call cheaper, with the same results and output bytes.

WideCharToMultiByte runs Encode with a null `out` to get `needed`, and runs it again to write when the caller gives a buffer that is large enough. In both runs Encode calls EncodeOne into the local array `bytes`. The sizing run only uses the returned length, so the bytes it stores are wasted. The writing run then copies `bytes` to `out` with a loop that tests `produced + k < capacity` for each byte. The callers in the image, sprite and surface code ask for the size first and then convert, so one string goes through EncodeOne three times. An optimising compiler may drop some of the unused stores, but I would rather not depend on that.

The two runs need different things, so I split them. MeasureAll adds up EncodedLength, which finds the length from a few comparisons and stores nothing. EncodeAll lets EncodeOne write straight to the destination and advances `out` by the returned length. I considered skipping the sizing pass and stopping when the buffer fills up, but that would leave partial text in a buffer that is too small, whereas today the function returns 0 before it writes. Converting in one pass when the buffer has four bytes per character would not help callers that pass exactly the size they were given.

The capacity test can go because `needed > cbMultiByte` already returns 0 before the writing pass, and both passes read the same `count` characters. The condition is that EncodeOne stores no more bytes than it returns, since the last character may have fewer than four bytes of room. Its last branch stores up to `out[3]` and returns 4; the shorter branches must follow the same rule, which is worth confirming. Its comment asks for at least 4 bytes, which would no longer describe how it is called, so I reword it.

The risk is that EncodedLength and EncodeOne disagree. EncodeOne turns a surrogate or a value above 0x10FFFF into 0xFFFD, which takes three bytes. Surrogates already lie below 0x10000, so they get 3 without a separate test, and values above 0x10FFFF need the explicit condition. A negative wchar_t becomes a very large unsigned long and also gets 3. The return of -1 past 0x7FFFFFFF stays inside the measuring loop.

For L"abc" with cchWideChar -1, `count` is 4 and the result is 4 both before and after. Today a converting call fills `bytes` eight times and copies four bytes; afterwards it adds 1 four times and writes four bytes directly. For two U+20AC characters plus the terminator, `needed` is 7, so a 3-byte buffer still gives 0 and is not written to. Tests should compare the size with the converted length at 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and check that a guard byte after an exactly sized buffer is untouched.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Writes the UTF-8 form of one wide character to `out` (at least 4 bytes); returns its length.
+// Writes the UTF-8 form of one wide character to `out`, and no byte past it; returns its length.
 int EncodeOne(wchar_t wide, unsigned char* out) {
   unsigned long c = static_cast<unsigned long>(wide);
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -33,17 +33,26 @@
   return 4;
 }
 
-// Encodes `count` characters; writes at most `capacity` bytes to `out` (when not null) and
-// returns the number of bytes the whole input needs, or -1 past the int range.
-long long Encode(const wchar_t* in, long long count, unsigned char* out, int capacity) {
+// Writes the UTF-8 form of `count` characters to `out`, which must have room for all of it.
+void EncodeAll(const wchar_t* in, long long count, unsigned char* out) {
+  for (long long i = 0; i < count; ++i) out += EncodeOne(in[i], out);
+}
+
+// Returns the number of bytes EncodeOne writes for one wide character.
+int EncodedLength(wchar_t wide) {
+  const unsigned long c = static_cast<unsigned long>(wide);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF become U+FFFD, which takes 3 bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Returns the number of bytes that `count` characters need, or -1 past the int range.
+long long MeasureAll(const wchar_t* in, long long count) {
   long long produced = 0;
   for (long long i = 0; i < count; ++i) {
-    unsigned char bytes[4];
-    const int length = EncodeOne(in[i], bytes);
-    if (out != nullptr) {
-      for (int k = 0; k < length && produced + k < capacity; ++k) out[produced + k] = bytes[k];
-    }
-    produced += length;
+    produced += EncodedLength(in[i]);
     if (produced > 0x7FFFFFFF) return -1;
   }
   return produced;
@@ -60,10 +69,10 @@
   if (wideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1) return 0;
   if (cbMultiByte < 0 || (cbMultiByte > 0 && multiByteStr == nullptr)) return 0;
   const long long count = cchWideChar == -1 ? static_cast<long long>(std::wcslen(wideCharStr)) + 1 : cchWideChar;
-  const long long needed = Encode(wideCharStr, count, nullptr, 0);
+  const long long needed = MeasureAll(wideCharStr, count);
   if (needed < 0) return 0;
   if (cbMultiByte == 0) return static_cast<int>(needed);
   if (needed > cbMultiByte) return 0;
-  Encode(wideCharStr, count, reinterpret_cast<unsigned char*>(multiByteStr), cbMultiByte);
+  EncodeAll(wideCharStr, count, reinterpret_cast<unsigned char*>(multiByteStr));
   return static_cast<int>(needed);
 }
